The capture thumbnail works out its corner once, when it appears, from the free area its screen has at that moment. If the resolution drops, a desktop bar appears or the monitor is unplugged while the thumbnail is up, it is left in the middle of the screen, under the bar or outside what can be seen, and its annotate, copy and save actions go with it. The thumbnail should stay in the bottom-right corner of its screen's free area when that area changes, and move to another screen when its own is removed. How long it stays up should not change.

show() picks a screen with screenUnderMouse(), reads availableGeometry() from it, or takes QRect(0, 0, 1440, 900) when there is no screen, and passes that rectangle to ThumbnailGeometry::restingFrame(). The result gives both the starting point of the slide and its end, resting.topLeft(). The rectangle is a local variable. Once show() returns, nothing in it listens to the screen, so the corner is only as good as the geometry at that instant.

That would matter little if the thumbnail were always gone within a moment, but it stays about 8 seconds, and longer while the pointer rests on it or a drag is under way. Displays are reconfigured in just such moments: a laptop is undocked, a projector changes the resolution, a desktop bar appears. The window holds the actions on a capture that may not be saved anywhere yet, so losing sight of it costs more than an untidy position.

Take a screen with a free area of 1920×1080 and suppose restingFrame() returns a frame whose top left is (1680, 900). The resolution then drops to 1280×720. With the present code the slide still ends at (1680, 900), which is outside the new area in both directions, and nothing computes another point. With the new code the screen's availableGeometryChanged signal brings the 1280×720 rectangle, restingFrame() runs again with the panel's size, and the window slides to the corner of the smaller area.

The second case is a removed monitor. Say screen A covers (0, 0, 1920, 1080), screen B covers (1920, 0, 1920, 1080), and the thumbnail is on B when B is unplugged. At present a slide-in still under way keeps heading for an x of 1920 or more, which no screen covers any longer. Qt falls back to moving the windows of a removed screen to the primary one, but it knows nothing of our corner. The new code chooses a screen again with screenUnderMouse(), which here leads to A, and slides the thumbnail in there.

I could make all the connections directly in show(), but following a second screen means connecting again from inside a handler, and that needs somewhere to remember the current screen and its last area. The controller's declaration should not grow for this. A small QObject in the anonymous namespace, AreaWatcher, holds exactly that state and reports through a callback. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The simpler alternative is to compare availableGeometry() on every tick of the existing timer. That would react up to half a second late and would still need to store the screen and its area. It would also mix placement into the check that decides when to close. Qt already announces these changes, so I prefer the signals.

Ownership decides whether the callback's captured this is safe. The watcher's parent is the window, and the controller holds the window in a unique_ptr, so the watcher is destroyed no later than the controller. Its connections use the watcher as their context object, as does the zero-delay timer, so none of them can fire after it is gone.

Closing needs care, because the window outlives the start of closing: it remains for the slide-out and for a drag that still uses it. A screen change in that interval must not bring the thumbnail back into its corner. m_panel is null once closing has begun, so the callback returns at once when it is null. The slide-out then finishes 40 pixels to the right of where it started, as it does now.

The callback treats its two situations differently. On the same screen the window should travel from wherever it is, even halfway through the slide-in, so I stop the running animation and start another towards the new corner at full opacity. On another screen, flying across from coordinates that no longer exist would look wrong, so the window is first put at slideStart() for the new area and made transparent where it can fade. It then appears there as it did the first time.

That preparation is what show() does before showing the window, so both use placeForSlideIn(). It tests Qt::WA_TranslucentBackground instead of the local translucent flag, since the callback no longer has that flag. The attribute is also the right condition, because motion() fades only windows that have it. The panel probably sets it exactly when it is constructed as translucent. If it did not, a translucent thumbnail would already stay at opacity 0 today.

Timing matters on removal. Qt documents screenRemoved as the chance to handle windows before it moves the leftover ones to the primary screen itself. If I placed the thumbnail inside the signal, Qt's own move could come afterwards and undo it. The handler therefore only forgets the screen, and a zero-delay QTimer::singleShot() chooses the next one when control returns to the event loop. If a new screen is announced in between, adoptScreen() chooses a screen then, and the later call returns because m_screen is already set.

The other edge cases are small. When no screen exists at all, the watcher starts without one, and screenAdded makes it adopt the first that arrives, replacing the corner computed from the 1440×900 fallback. If no screen is left after a removal, adoptScreen() returns without moving anything and the same signal serves later. While a screen is being watched, a new one is ignored, so plugging in a monitor does not pull the thumbnail over. A repeated signal carrying the area already known is dropped, which avoids restarting an animation for nothing.

I leave m_deadline alone. Extending it on every move would be defensible, since the user may need a moment to find the thumbnail again, but it would make its life depend on how many geometry signals a desktop sends during one reconfiguration. The promise of about 8 seconds unless the pointer rests on it is simpler to keep. The tick timer is likewise started with the same interval and connection as now.

A test can switch animations off through Motion::setEnabled(false), call show(), emit availableGeometryChanged on the panel's screen with a smaller rectangle, and compare panel()->pos() with the top left of restingFrame() for that rectangle. A second test should call close(true) with animations on, emit the same signal, and check that the window does not return to a corner. A third should add and remove a screen on the test platform, let the event loop run, and check that the panel lies within the remaining screen. The setClock() hook can confirm that the thumbnail still closes at its original deadline after a move.

@@ -4,7 +4,9 @@
  * inside, or calls close() once it has passed. Closing ends in finishClosing(), directly or when
  * the slide-out finishes, and that runs onClose. m_panel is null once closing has begun, while
  * m_window keeps the window alive for the slide-out and for a drag that still uses it. m_dragging
- * and m_closed settle whether finishClosing() or drag() schedules the deletion.
+ * and m_closed settle whether finishClosing() or drag() schedules the deletion. Until closing
+ * begins, an AreaWatcher owned by the window has it moved to its new corner when the free area
+ * of its screen changes, or to another screen when its own is removed.
  */
 #include "shell/ThumbnailController.h"
 
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -53,6 +58,65 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The part of the screen that desktop bars leave free; a common size when there is no screen.
+QRect freeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// Watches the free area of one screen, and goes over to another screen when that one is removed.
+class AreaWatcher : public QObject
+{
+public:
+    // Gets the new area, and whether it belongs to another screen than the last one.
+    using Callback = std::function<void(const QRect &area, bool otherScreen)>;
+
+    AreaWatcher(QScreen *screen, Callback changed, QObject *parent)
+        : QObject(parent)
+        , m_area(freeArea(screen))
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { adoptScreen(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone != m_screen)
+                return;
+            m_screen = nullptr;
+            // Qt moves the windows of a removed screen itself once this signal has been handled,
+            // so the next screen is chosen only after that.
+            QTimer::singleShot(0, this, [this] { adoptScreen(); });
+        });
+        if (screen)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            if (area == m_area)
+                return;
+            m_area = area;
+            m_changed(area, false);
+        });
+    }
+
+    // Does nothing while a screen is being watched, or when there is none to go to.
+    void adoptScreen()
+    {
+        QScreen *screen = m_screen ? nullptr : screenUnderMouse();
+        if (!screen)
+            return;
+        watch(screen);
+        m_area = freeArea(screen);
+        m_changed(m_area, true);
+    }
+
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    Callback m_changed;
+};
 
 // Moves the window and, where a compositor can show it, fades it.
 QAbstractAnimation *motion(QWidget *window, const QPoint &to, qreal opacity, int ms, const QEasingCurve &curve)
@@ -81,6 +145,16 @@
     return curve;
 }
 
+// Puts the window where a slide-in begins, transparent if it can fade.
+void placeForSlideIn(QWidget *window, const QPoint &start)
+{
+    window->move(start);
+    // The same condition as in motion(): an opacity of 0 that motion() does not animate back to 1
+    // would leave the window unseen.
+    if (window->testAttribute(Qt::WA_TranslucentBackground))
+        window->setWindowOpacity(0);
+}
+
 } // namespace
 
 // m_clock must stay declared before m_deadline, whose first value comes from calling it. The
@@ -110,13 +184,8 @@
     m_window = std::make_unique<ThumbnailPanel>(translucent, screen);
     m_window->setView(new ThumbnailView(this, m_shot.image, m_savedURL.has_value(), translucent, m_window.get()));
 
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const QRect resting = ThumbnailGeometry::restingFrame(area, m_window->size());
-    m_window->move(ThumbnailGeometry::slideStart(resting));
-    // Only with a compositor: an opacity of 0 that motion() does not animate back to 1 would leave
-    // the window unseen.
-    if (translucent)
-        m_window->setWindowOpacity(0);
+    const QRect resting = ThumbnailGeometry::restingFrame(freeArea(screen), m_window->size());
+    placeForSlideIn(m_window.get(), ThumbnailGeometry::slideStart(resting));
     m_window->show();
     m_motion = motion(m_window.get(), resting.topLeft(), 1, slideInMs, slideInCurve());
     m_motion->start(QAbstractAnimation::DeleteWhenStopped);
@@ -128,6 +197,22 @@
     m_timer->setInterval(checkEveryMs);
     connect(m_timer, &QTimer::timeout, this, &ThumbnailController::tick);
     m_timer->start();
+
+    // The watcher is the window's child, so it is gone before `this` is.
+    new AreaWatcher(screen, [this](const QRect &area, bool otherScreen) {
+        // A thumbnail that is closing finishes its slide-out where it is.
+        if (!m_panel)
+            return;
+        const QRect corner = ThumbnailGeometry::restingFrame(area, m_panel->size());
+        if (m_motion)
+            m_motion->stop();
+        // On the same screen motion() carries on from where the window is; on another one the
+        // thumbnail appears afresh. The deadline stays as it was in both cases.
+        if (otherScreen)
+            placeForSlideIn(m_panel, ThumbnailGeometry::slideStart(corner));
+        m_motion = motion(m_panel, corner.topLeft(), 1, slideInMs, slideInCurve());
+        m_motion->start(QAbstractAnimation::DeleteWhenStopped);
+    }, m_window.get());
 }
 
 void ThumbnailController::tick()
